When the test of a double click on one screen or the test of a plain press after a screen change fails, only a final click count is reported. It should be clear whether the first click, the screen change or the second press went wrong, with the top screen and both click counts given.

Both tests run a short sequence and check a single number at the end. ADoubleClickOnOneScreenPressesItsButtonTwice only compares first.clicks with 2, and APlainPressAfterTheScreenChangedPressesTheNewScreen only compares second.clicks with 1. Several different faults therefore give the same report. The double click test is also a little too lenient: a first click counted twice followed by a dropped second press still adds up to 2 and passes.

Suppose the queued push_screen is not carried out by step(). The plain press then probably lands on the first button again, and today the failure says only that second.clicks is 0 instead of 1, exactly as if the new screen had ignored the press. With a check after step(), the test stops there and reports "the new screen is not on top; top screen first, clicks 1 on first and 0 on second". Likewise, if the first click of the double click is lost and the second counts, the report today is 1 instead of 2. The new report is "the first click was lost; top screen first, clicks 0 on first and 0 on second".

I check each stage where it happens. The click count can be checked right after WM_LBUTTONUP, because these tests already read the count after a release without another step. The stage checks use ASSERT_EQ, since the later presses mean nothing once an earlier stage has failed. The final counts stay EXPECT_EQ, so both counts are reported in the plain press test. A bare comparison of top_screen() would print two addresses, so a small fixture helper turns the pointer into the member's name. It also covers a null top screen and a screen that is neither of the two.

The existing expectations keep their values. The plain press test additionally requires first.clicks to remain 1, because the covered button must not take the press meant for the new screen. The helper only reads state and is called only when a check fails, so a passing run sends the same messages and takes the same steps as before.

@@ -46,6 +46,15 @@
 
   void move(int x, int y) { send(platform::WM_MOUSEMOVE, (y << 16) | x); }
   void send(uint32_t message, int32_t lparam = (60 << 16) | 110) { system.process_message(message, 0, lparam); }
+
+  // For failure messages: the screen on top, by its member's name, and both click counts.
+  std::string state() const {
+    const auto* top = system.top_screen();
+    const char* name = !top ? "none" : top == &first.screen ? "first"
+                                   : top == &second.screen  ? "second" : "other";
+    return std::string("top screen ") + name + ", clicks " + std::to_string(first.clicks) + " on first and " +
+           std::to_string(second.clicks) + " on second";
+  }
 };
 
 TEST_F(DoubleClickTest, TheSecondPressOfADoubleClickThatOpenedAScreenPressesNothingThere) {
@@ -108,10 +117,12 @@
 TEST_F(DoubleClickTest, ADoubleClickOnOneScreenPressesItsButtonTwice) {
   send(platform::WM_LBUTTONDOWN);
   send(platform::WM_LBUTTONUP);
+  ASSERT_EQ(first.clicks, 1) << "the first click was lost; " << state();
   step();
+  ASSERT_EQ(system.top_screen(), &first.screen) << "the screen changed between the presses; " << state();
   send(platform::WM_LBUTTONDBLCLK);
   send(platform::WM_LBUTTONUP);
-  EXPECT_EQ(first.clicks, 2);
+  EXPECT_EQ(first.clicks, 2) << "the second press did not click once; " << state();
 }
 
 // A screen change between two separate clicks (the second a plain press) leaves the second
@@ -123,10 +134,13 @@
   });
   send(platform::WM_LBUTTONDOWN);
   send(platform::WM_LBUTTONUP);
+  ASSERT_EQ(first.clicks, 1) << "the first click was lost; " << state();
   step();
+  ASSERT_EQ(system.top_screen(), &second.screen) << "the new screen is not on top; " << state();
   send(platform::WM_LBUTTONDOWN);
   send(platform::WM_LBUTTONUP);
-  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.clicks, 1) << "the new screen did not take the plain press once; " << state();
+  EXPECT_EQ(first.clicks, 1) << "the covered screen was pressed as well; " << state();
 }
 
 }  // namespace
